Two tests that read a complete error log event payload spell out the stream setup by hand, and the one with out-of-range values never notices unread bytes. Both should read more plainly, and both should fail if the reader leaves part of the payload behind.

Both successful reads open an `NBXPersistentInputStreamBuffer` over the bytes, create an empty event and call `read.read(in)`. The stream variable `in` is only scaffolding for one question, namely what the event holds after the payload is consumed. The round-trip test follows the read with an explicit `getRemaining()` check against 0. The test that reads `payload` with the out-of-range values goes straight on to the type string and the time string, so it says nothing about where the reader stopped.

The included test support already has `readInto`, which opens the stream, calls the value's `read` and expects 0 bytes left. Using it in both tests removes the scaffolding and gives the second test the check it lacks. I could instead copy the `getRemaining()` line into the second test, but that would repeat the longer idiom. A new local helper that returns an event would merely wrap `readInto` again. The reason for the check, that the payload has no end marker, is still worth stating, so I keep that comment and say that `readInto` makes the check.

For `kSampleBytes`, a correct reader leaves `getRemaining()` at 0 under the present lines and under the new ones, and the event still has to equal `sample()`. The second test differs if a reader stops before the final message `"m"`. That item takes 8 bytes: a two-byte header, a four-byte length and one UTF-16 unit. At present the checks for `"?"` and `"99.00.-5 77:00:00"` would still pass with those 8 bytes unread, while `readInto` would report 8 instead of 0.

The extra check should hold for the program as it stands, because `NBXErrLogEvent::read` is documented to take the same items that the payload writes and not to check their values. An exception from the read still reaches the test, since `readInto` does not catch it. One small cost is that a failure about leftover bytes is reported at the helper's line, but the name of the running test still identifies the case.

@@ -60,11 +60,10 @@
   // bytes.
   EXPECT_EQ(writtenForm(sample()), kSampleBytes);
 
-  NBXPersistentInputStreamBuffer in(bufferOf(kSampleBytes));
+  // The payload has no end marker, so the reader must stop exactly after the last item; readInto
+  // checks that no byte is left.
   NBXErrLogEvent read;
-  read.read(in);
-  // The payload has no end marker, so the reader must stop exactly after the last item.
-  EXPECT_EQ(in.getRemaining(), 0);
+  readInto(kSampleBytes, read);
   EXPECT_TRUE(read == sample());
   EXPECT_EQ(read.getLevel(), NBX_ERRLOG_WARNING);
   EXPECT_EQ(read.getTimestamp(), sample().getTimestamp());
@@ -116,9 +115,10 @@
     out.writeString(NBXString("m"));
   });
 
-  NBXPersistentInputStreamBuffer in(bufferOf(payload));
+  // Odd values do not change which items are due, so here too readInto must find every byte
+  // taken.
   NBXErrLogEvent read;
-  read.read(in);
+  readInto(payload, read);
   // Level -1 is kept as well, and has no name to show.
   EXPECT_STREQ(read.getTypeString(), "?");
   EXPECT_EQ(std::string(read.getTimeString().c_str()), "99.00.-5 77:00:00");
